The restoring-error tests only use a noiseless series whose second pulse starts at sample 6, with a gap on both sides. Exact restoration must also be checked when the second pulse directly follows the first and when it ends on the last sample, because off-by-one mistakes would show there.

twoPulses builds one fixed noiseless series of 12 samples, with etalon 1 on samples 1..3 and etalon 2 on samples 6..8. Samples 4 and 5 between the pulses are zero, and so are the three samples after the second pulse. The contract of restoreErrorOf says that pulses at least L apart are restored exactly at their starts, and that the next pulse becomes current at the last sample of the current span. With L equal to 3, the tightest legal second start is 4, and this series cannot represent it as the truth.

Changing only the detected start does not help. If I detect the second pulse at 4 against today's series, samples 4..8 of the truth are 0 0 -5 5 -5 and the restored samples are -5 5 -5 0 0. The error is then 25 + 25 + 0 + 25 + 25 = 100, which measures a misplaced pulse and not an exact restoration. The truth has to move together with the detection, so I let twoPulses take the second start, with 6 as the default. Calls without an argument still get 0 10 20 30 0 0 -5 5 -5 0 0 0.

I prefer this to writing out another sample literal for each position, because the samples can be copied from the first and second vectors that the etalons already point at. Copying into pure in place also keeps its buffer, so header.lpPureData stays valid and no longer has to be set again. The start must stay between 4 and 9: a smaller one would overwrite the first pulse, and a larger one would run past the 12 samples. The helper's comment should state that range.

The test should cover starts 4, 5 and 9, which are no gap, a gap of one sample, and a pulse that ends on sample 11, the last of the series. For each start, detecting both pulses must give 0. Detecting only the first must leave 75, the energy of the second, which shows that the zero really comes from restoring the second pulse.

@@ -104,12 +104,13 @@
   engine::SeriesHeader header;
 };
 
-// Noiseless series 0 10 20 30 0 0 -5 5 -5 0 0 0: etalon 1 at 1, etalon 2 at 6.
-SmallSeries twoPulses() {
+// Noiseless series of 12 samples: etalon 1 at 1, etalon 2 at secondStart, which is 4 to 9 so that the
+// pulses neither overlap nor leave the series. By default 0 10 20 30 0 0 -5 5 -5 0 0 0.
+SmallSeries twoPulses(std::int16_t secondStart = 6) {
   SmallSeries s(12, 3);
-  s.pure = {0, 10, 20, 30, 0, 0, -5, 5, -5, 0, 0, 0};
-  // Assigning pure may move its buffer, so the header's pointer is set again after it.
-  s.header.lpPureData = s.pure.data();
+  // Copied in place, so the header's pointer to pure stays valid.
+  std::copy(s.first.begin(), s.first.end(), s.pure.begin() + 1);
+  std::copy(s.second.begin(), s.second.end(), s.pure.begin() + secondStart);
   return s;
 }
 
@@ -150,6 +151,18 @@
   }
 }
 
+TEST(SeriesRestoreError, PulsesThatDoNotOverlapAreRestoredExactly) {
+  // The first pulse spans 1..3: a second at 4 follows it without a gap, one at 5 leaves a single
+  // sample between them, and one at 9 ends on the last sample of the series.
+  for (std::int16_t start : {4, 5, 9}) {
+    SmallSeries s = twoPulses(start);
+    s.detect({1}, {1}, {0}, {2});
+    EXPECT_EQ(s.error(), 75) << "second pulse missed at " << start;
+    s.detect({1, 2}, {1, start}, {0, 0}, {2, 2});
+    EXPECT_EQ(s.error(), 0) << "second pulse found at " << start;
+  }
+}
+
 TEST(SeriesRestoreError, APulseWithoutAnEtalonRestoresNothing) {
   // 0 and -1 fall below the one-based list, 3 hits its empty entry, 4 and 300 lie beyond its size;
   // each leaves the first pulse unrestored, costing its energy of 1400.
